The day cells of the month grid are painted by drawing one state on top of another. When a day is selected, its ordinary number, or the larger red number shown under the mouse, is still drawn first and then hidden beneath the orange disc. Any part of that number which reaches past the disc stays visible around it.

A selected day should show its disc, its own text and, where it has a lesson, the dot, with no remains of another look. Colours, sizes, texts, white backgrounds and the order of precedence between the states should stay as they are.

At present paint() draws a day cell as a pile of finished pictures. It draws the plain text first, then the other month look, then the hover look, then the selection, then today's text, and each state draws immediately when its condition holds. A state that should win has to hide whatever is already there, so the correct result depends on how well the later drawing covers the earlier one.

Three of the states cover well, because they begin with fillRect(r, Qt::white) over the whole cell. The selection does not. It draws only an ellipse, 28 px across for today and 24 px across for any other day, and then writes white text over it. Everything outside the ellipse keeps the pixels of the earlier states, and the antialiased rim of the ellipse blends with them as well.

Take a day with the text "28" that is selected while the mouse is over it, and that is neither today nor in another month. Under the present code "28" is drawn in the painter's own font, the cell is filled white, "28" is drawn in red at 18 px, the disc follows, and "28" is drawn in white at 16 px. Whether red shows beyond the disc depends on the font. A wide or bold face can reach past a radius of 12 px, and nothing in the code prevents it.

The same day without the mouse over it has the weakness in another form. There is no white fill at all in that case, so the plain number in the painter's own font and pen lies directly under the disc. That font size is not chosen in paint(), which means a view with a large font makes the remains more likely. Today's selected cell has the larger disc, but the number under it is just as unrelated to the word that replaces it.

The simplest remedy would be to add a white fill to the selection too. I do not want that, because a selected day of the current month that is not hovered has no fill today, and its cell keeps whatever background is already there. A fill would put a white rectangle around the disc on any grid whose background is not white. It would also be one more layer whose only purpose is to erase the others.

The cause is that deciding and drawing are mixed, so I separate them. A small struct, CellLook, holds what a cell shows below the lesson dot: the text, the text colour, the font pixel size, the disc radius and whether the background is white. The existing conditions stay in their present order, but each one now only sets fields. A later state overrides an earlier one by assignment, and drawLook() then draws the final result once.

Keeping the sequence of conditions is a deliberate choice over an else-if chain that starts with the selection. The white background has to accumulate: a selected day that is hovered or belongs to another month has a white cell today, and it should keep it. With sequential assignments the other month and hover states set whiteBackground, and the selection simply leaves that field alone. A chain would need a separate expression to reproduce this, and that expression could drift away from the branches.

For the selected and hovered "28", the new code starts with the plain text. Hover then sets a white background, size 18 and red. The selection replaces the size with 16 and the colour with white, and sets a radius of 12. The drawing that follows is one white fill, one disc and one white "28", so no red text is ever put on the cell.

The second case worth following is today's cell when it is hovered but not selected. At present the number is drawn plain, then again in red at 18 px, and finally the cell is filled white and m_todayText is written in black at 12 px. In the new code the today state sets all four fields that hover may have touched or that it needs itself: background, size, colour and text. The cell therefore still looks the same with and without the mouse, and the comment above that condition has to give the new reason for it.

The defaults in the struct matter for the plain day. An invalid textColor means that the painter's own pen is used, a pixelSize of 0 leaves the font alone, and a discRadius of 0 means no disc. A day with no special state is therefore drawn exactly as by the present first drawText call. One combination needs care: drawing the disc sets Qt::NoPen, so a look with a disc must also name a text colour. The selection always does, and I state that rule next to the field.

The disc geometry does not move. The present code uses drawEllipse(centre, 14, 14) for today and a QRect that starts 12 px left of and above the centre, with sides of 24 px, for the other days. An ellipse around the same centre with a radius of 12 covers that same rectangle, so a single call with discRadius serves both. The painter is shared between cells, and one save() and restore() pair in drawLook() now protects the pen, brush, font and render hint for all the states together.

The lesson dot stays outside the struct. It does not compete with the other states but is added to whichever one wins, so its own block after drawLook() remains right. The comment there speaks of white fills above, and I adjust it to the single background. The description at the top of the file also has to change, since the cell is no longer painted in layers. The public interface is untouched, so the calendar widget, which calls WatchTable() on its delegate, needs no change.

A test can paint one cell directly with a painter, as the calendar paint test already does. The useful new case selects a day whose text is far wider than 24 px in the painter's font at its own size, and checks that no pixel in the pen's colour remains to the left or right of the area that the white 16 px text and the disc can occupy. I would also pin down that a selected day of another month keeps its white background, that an ordinary selected day leaves the background outside the disc alone, and that the painter's pen and font are unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Paints a day cell in layers, where each later state covers the earlier ones: plain text, other
- * month, hover, selection, today, lesson dot. The hover state is not stored but read from the
+ * Settles the look of a day cell before drawing it. Each later state overrides the earlier ones:
+ * plain text, other month, hover, selection, today. The result is drawn once, and the lesson dot
+ * goes on top of it. The hover state is not stored but read from the
  * cursor position at each paint, so the event filter has to repaint the viewport whenever the
  * mouse moves, enters or leaves. SetTable must come before WatchTable, which does nothing without
  * a grid.
@@ -21,6 +22,37 @@
     QFont font = painter->font();
     font.setPixelSize(pixelSize);
     painter->setFont(font);
+}
+
+// What a cell shows below its lesson dot. It is complete before anything is drawn, so a state that
+// is overridden leaves no pixels behind.
+struct CellLook
+{
+    QString text;
+    QColor textColor;             // invalid: the painter's own pen; must be set if there is a disc
+    int pixelSize = 0;            // 0: the painter's own font size
+    int discRadius = 0;           // 0: no disc
+    bool whiteBackground = false; // false: the background already in the cell stays
+};
+
+void drawLook(QPainter *painter, const QRect &cell, const QPoint &centre, const CellLook &look)
+{
+    // The painter is shared between cells, so the pen, brush, font and hint are restored.
+    painter->save();
+    if (look.whiteBackground)
+        painter->fillRect(cell, Qt::white);
+    if (look.discRadius > 0) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kAccent);
+        painter->drawEllipse(centre, look.discRadius, look.discRadius);
+    }
+    if (look.pixelSize > 0)
+        setPixelSize(painter, look.pixelSize);
+    if (look.textColor.isValid())
+        painter->setPen(look.textColor);
+    painter->drawText(cell, Qt::AlignCenter, look.text);
+    painter->restore();
 }
 
 } // namespace
@@ -50,62 +82,46 @@
 void PaintTableWidgetItem::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect r = option.rect;
-    QString text = index.data(Qt::DisplayRole).toString();
+    CellLook look;
+    look.text = index.data(Qt::DisplayRole).toString();
     const bool today = index.data(TodayRole).toBool();
     const bool selected = option.state & QStyle::State_Selected;
     const QPoint centre(r.x() + r.width() / 2, r.y() + r.height() / 2);
 
-    painter->drawText(r, Qt::AlignCenter, text);
-
+    // The states only set fields here; a white background set by one of them stays for the later
+    // ones.
     if (index.data(OtherMonthRole).toBool()) {
-        // The painter is shared between cells, so each layer restores the pen, brush and font it
-        // changes. The white fill removes the text drawn above before it is drawn again in grey.
-        painter->save();
-        painter->fillRect(r, Qt::white);
-        painter->setPen(QColor(QStringLiteral("#d6d6d6")));
-        painter->drawText(r, Qt::AlignCenter, text);
-        painter->restore();
+        look.whiteBackground = true;
+        look.textColor = QColor(QStringLiteral("#d6d6d6"));
     }
 
     if (isHovered(r)) {
-        painter->save();
-        painter->fillRect(r, Qt::white);
-        setPixelSize(painter, 18);
-        painter->setPen(Qt::red);
-        painter->drawText(r, Qt::AlignCenter, text);
-        painter->restore();
+        look.whiteBackground = true;
+        look.pixelSize = 18;
+        look.textColor = Qt::red;
     }
 
     if (selected) {
-        painter->save();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(kAccent);
-        painter->setRenderHint(QPainter::Antialiasing);
-        setPixelSize(painter, today ? 14 : 16);
+        look.pixelSize = today ? 14 : 16;
+        look.textColor = Qt::white;
         // Today gets a disc 28 px across and a word instead of its number; other days get 24 px.
-        if (today) {
-            text = tr("今天");
-            painter->drawEllipse(centre, 14, 14);
-        } else {
-            painter->drawEllipse(QRect(centre.x() - 12, centre.y() - 12, 24, 24));
-        }
-        painter->setPen(Qt::white);
-        painter->drawText(r, Qt::AlignCenter, text);
-        painter->restore();
+        look.discRadius = today ? 14 : 12;
+        if (today)
+            look.text = tr("今天");
     }
 
-    // The white fill also covers the hover look, so today's unselected cell looks the same under
+    // Sets every field that the hover state sets, so today's unselected cell looks the same under
     // the mouse.
     if (today && !selected) {
-        painter->save();
-        painter->fillRect(r, Qt::white);
-        setPixelSize(painter, 12);
-        painter->setPen(Qt::black);
-        painter->drawText(r, Qt::AlignCenter, m_todayText);
-        painter->restore();
+        look.whiteBackground = true;
+        look.pixelSize = 12;
+        look.textColor = Qt::black;
+        look.text = m_todayText;
     }
 
-    // Comes last because the white fills above would hide it. The dot reaches from 7 to 13 px
+    drawLook(painter, r, centre, look);
+
+    // Comes last because a white background would hide it. The dot reaches from 7 to 13 px
     // below the centre.
     if (index.data(LessonRole).toBool()) {
         painter->save();
